waitForStop is documented as callable from the runnable's own thread and any other, but only the runnable's own thread can rely on it today. When another thread is inside waitForStop while the owner calls start() again or release(), the signal it waits on can be replaced or destroyed under it, which is undefined behaviour. A wait already in progress on any thread should end properly with true when the owner stops, restarts or releases the thread, and calling waitForStop during a restart should be safe. What callers get today in the other cases must stay the same.

The header promises that waitForStop is for the runnable's own thread and any other, while start, stop and release belong to the owning thread. So a helper thread may sit in waitForStop at the moment the owner restarts or releases the object. The present code handles the runnable's own thread with care and leaves every other thread exposed.

The body's own thread is safe because start() captures a copy of the stopSignal_ shared pointer in the thread's lambda and publishes the raw pointer through tStopSignal. The signal therefore lives as long as the body runs, even after the owner has started a newer run. Any other thread takes the second branch in waitForStop, which is stopSignal_.get(), and that has two separate problems.

The first is a plain data race. start() assigns a new shared pointer to stopSignal_ while another thread may be calling get() on the same shared pointer object. The reference count of a shared pointer is atomic, but the pointer object itself is not, so an unsynchronised read during an assignment is undefined behaviour.

The second is lifetime. After get(), the waiter holds only a raw pointer. Suppose a helper thread calls waitForStop(5000) and the owner calls start() two seconds later. stop() raises the old signal, the body ends and thread_ is joined, so the lambda's copy is gone. The make_shared assignment then drops the last reference and destroys a cSignal whose mutex and condition variable the helper may still be using to wake up. release() leads to the same situation, because deleting the object drops stopSignal_ as well.

Locking around the read of stopSignal_ alone would cure the first problem and not the second. The waiter needs shared ownership for the whole duration of the wait. Holding a mutex during the wait is no option either, since start() needs that mutex to replace the signal. So waitForStop has to copy a shared pointer under a short lock, release the lock, and then wait on its copy.

I could do that with stopSignal_ as it stands, but this is a good moment to tidy what a run consists of. Each start() currently creates two signals with separate allocations, stores them in two members that are set at different moments, and mirrors part of that in two thread-local variables. All of it describes one thing, namely one run of the body. A small cRun struct with the owner, the stop signal and the finished signal gives one pointer to share, one member to guard and one thread-local to set.

The owner field in cRun replaces tOwner. waitForStop asks whether the calling thread is the body of a run that belongs to this object, and if so it waits on that run's signal, whatever the current run is. This matters for a detached body: after a stop() that timed out and a new start(), the old body must still see its own raised signal and not the fresh one. The owner pointer is only compared and never dereferenced, so it does no harm that a waiter can keep a cRun alive after the cThreadImp is gone.

With a helper thread in waitForStop(5000) and a restart after two seconds, the new code behaves as follows. The helper copies the first run's pointer and waits. stop() raises that run's stop signal, and start() puts the second run in place. The helper still owns a share of the first run, so it wakes and returns true, and the first run is destroyed when the helper's copy goes out of scope. With release() instead of start(), the result is the same, because waitForStop does not touch the object again once it has its copy.

A waitForStop(0) from another thread that coincides with the restart is the other interesting input. Today it reads stopSignal_ during the assignment, and no result is guaranteed. Afterwards it gets either the old run, whose signal is raised, and returns true, or the new run, whose signal is not raised yet, and returns false. Both answers are correct for the moment at which the pointer was copied. An observer that polls in short slices can still miss a stop that falls between two of its calls and is followed at once by a restart, which is inherent in the interface and no different from today.

The new run has to be in place before the thread is created, as the new stop signal is now. The body may start a helper thread immediately, and that helper must find the run it belongs to. If the system refuses the thread, the catch block calls stop(), which raises the stop signal of the run just stored and returns because thread_ is not joinable. So waitForStop answers true after a failed start, exactly as before.

In stop(), a missing run means that start() was never called, and then there is no thread to wait for either, so an early return covers the case that the two checks cover now. finished_.reset() has no successor. The finished signal stays inside the kept run, and joinable() already prevents a second stop() from waiting on it. The stop signal stays raised in the kept run, so waitForStop(0) still returns true after stop().

The lock should cover as little as possible. Replacing the run by swapping it with the function's parameter means that the previous run is destroyed, if nobody else shares it, only after the mutex has been released. No wait happens with the mutex held, so stop() in the owner cannot be blocked by a helper's long wait. The body's own polling, which is the usual use and what the task queue's worker probably does, goes through the thread-local and takes no additional lock.

The existing thread tests already cover a thread that was never started, the signal that stays set after stop, and a body that outlives a stop timeout of 20 ms, and all of these should hold unchanged. A new test should put a second thread into waitForStop with a long timeout, then call start() again in one case and release() in another, and expect true both times well before the timeout. Such a test can pass by luck with the present code, so it is most useful when run repeatedly under a thread sanitizer.

@@ -40,14 +40,26 @@
 
 class cThreadImp;
 
-// What the thread body is running for: set on the body's own thread, so that waitForStop called there
-// waits on the signal made for that run even after the owner has started a newer one.
-thread_local const cThreadImp* tOwner = nullptr;
-thread_local cSignal* tStopSignal = nullptr;
+// Everything one start() sets up. The object, the body and every waitForStop in progress share it, so
+// neither a newer start() nor release() takes a signal away from a thread that still waits on it.
+struct cRun {
+    explicit cRun(const cThreadImp* runOwner) : owner(runOwner) {}
+
+    // Only compared, never followed: a waiting thread may keep the run longer than its owner lives.
+    const cThreadImp* const owner;
+    // Raised when the body is asked to stop.
+    cSignal stop;
+    // Raised when the body has ended.
+    cSignal finished;
+};
+
+// The run whose body is this very thread: set on the body's own thread, so that waitForStop called
+// there waits on the signal made for that run even after the owner has started a newer one.
+thread_local cRun* tRun = nullptr;
 
 // The object counts references: one for its owner until release(), one for each body still running. A
-// detached body therefore keeps the object (and its signals) alive until it ends, and the last one out
-// deletes it.
+// detached body therefore keeps the object alive until it ends, and the last one out deletes it. The
+// signals are not counted here: they live in cRun, which whoever uses it shares.
 class cThreadImp final : public cThread {
 public:
     void release() override {
@@ -59,18 +71,17 @@
 
     bool start() override {
         stop();
-        stopSignal_ = std::make_shared<cSignal>();
-        auto finished = std::make_shared<cSignal>();
+        const auto run = std::make_shared<cRun>(this);
+        // Before the thread exists, so that whatever the body starts finds the run it belongs to.
+        setCurrentRun(run);
         refs_.fetch_add(1, std::memory_order_relaxed);
         try {
-            thread_ = std::thread([this, stopSignal = stopSignal_, finished, runnable = runnable_] {
-                tOwner = this;
-                tStopSignal = stopSignal.get();
+            thread_ = std::thread([this, run, runnable = runnable_] {
+                tRun = run.get();
                 if (runnable)
                     runnable->run();
-                tOwner = nullptr;
-                tStopSignal = nullptr;
-                finished->raise();
+                tRun = nullptr;
+                run->finished.raise();
                 unref();
             });
         } catch (const std::system_error&) {
@@ -78,31 +89,47 @@
             stop();
             return false;
         }
-        finished_ = std::move(finished);
         return true;
     }
 
     void stop() override {
-        if (stopSignal_)
-            stopSignal_->raise();
+        const std::shared_ptr<cRun> run = currentRun();
+        if (!run)
+            return; // never started
+        run->stop.raise();
         if (!thread_.joinable())
             return;
         // A body that stops its own thread cannot wait for itself; it ends on its own once it returns.
         if (thread_.get_id() != std::this_thread::get_id() &&
-            finished_->wait(gStopTimeoutMs.load(std::memory_order_relaxed)))
+            run->finished.wait(gStopTimeoutMs.load(std::memory_order_relaxed)))
             thread_.join();
         else
             thread_.detach();
-        finished_.reset();
     }
 
     bool waitForStop(int milliseconds) override {
-        cSignal* signal = tOwner == this ? tStopSignal : stopSignal_.get();
-        return signal ? signal->wait(milliseconds) : false;
+        if (tRun && tRun->owner == this)
+            return tRun->stop.wait(milliseconds);
+        // Any other thread: its own share keeps the run alive for the whole wait, and the object is not
+        // touched again, so the owner may restart or release it meanwhile.
+        const std::shared_ptr<cRun> run = currentRun();
+        return run ? run->stop.wait(milliseconds) : false;
     }
 
 private:
     ~cThreadImp() override = default;
+
+    // The latest run, or null before the first start(). Any thread.
+    std::shared_ptr<cRun> currentRun() {
+        std::lock_guard<std::mutex> lock(runMutex_);
+        return run_;
+    }
+
+    // Swaps, so that the previous run goes with the parameter, after the mutex is released.
+    void setCurrentRun(std::shared_ptr<cRun> run) {
+        std::lock_guard<std::mutex> lock(runMutex_);
+        run_.swap(run);
+    }
 
     void unref() {
         if (refs_.fetch_sub(1, std::memory_order_acq_rel) == 1)
@@ -111,9 +138,10 @@
 
     std::atomic<int> refs_{1};
     std::thread thread_;
-    // Kept (raised) after stop(), so that waitForStop keeps answering "stop asked for".
-    std::shared_ptr<cSignal> stopSignal_;
-    std::shared_ptr<cSignal> finished_;
+    // Guards run_ alone, and only while it is copied or replaced; nobody waits with it locked.
+    std::mutex runMutex_;
+    // Kept (its stop signal raised) after stop(), so that waitForStop keeps answering "stop asked for".
+    std::shared_ptr<cRun> run_;
     cRunnable* runnable_ = nullptr;
 };
 
